The drive session tests copy through batches that have no helper threads. Copies made by a helper, whose outcome arrives later from the batch, are therefore untested here. Cover them for both durabilities. Held copies must get their final names only when the batch is finished, and writeback copies must be in place once their outcomes are taken. The copies must match their sources and pass the read-back check. Include files just at and above the size where a helper writes in pieces, and a batch dropped with helpers. A move deletes its source after such copies, so mistakes there lose data.

Every batch in these tests is built either with the default constructor or with a durability alone. The second constructor parameter of `CopyBatch`, the number of helper threads, defaults to 0, and with 0 every copy is made on the caller's thread. The tests therefore pin down what the session does on one thread and say nothing about the copies a helper makes.

That other path differs in a way that matters to a caller. When a helper takes a copy, `CopyFound` returns before the copy is made, and its report has `pending` set. The real outcome comes later from `TakeMade`, in the order the copies were held. A successful `CopyFound` is then no proof that the file was written, so a test that looks only at the report would miss a failed helper copy.

The present `CopyFolder` helper returns a vector of `CopyReport` values without names. That is enough for counting and for checking flags, but a report cannot be matched with its file afterwards. I want to run `ReadsBackEqual` on each copy with that copy's own report, which needs the pair. Returning a map from file name to report gives me that, and `size()` keeps working for the callers that only count. The two loops over reports have to bind the name as well, and in return their failure messages can say which file is wrong.

I considered leaving the vector alone and searching for each name again in the new tests. That would mean a second copying loop beside `CopyFolder`, and the two could drift apart. The names within one folder are unique, so a map loses nothing. The order of the reports changes from folder order to name order, which does not matter here, because the loops over reports check each one on its own.

Next I need one place that waits for the helpers. It counts the pending reports, calls `TakeMade(true)` until the batch has no more outcomes, checks that each outcome is good, and compares the two counts. An outcome that is lost or delivered twice then shows up as a difference. Waiting is right here, because a call with `wait` false may return nothing simply because the oldest copy is not made yet.

Such a check could pass without testing anything if no copy ever went to a helper, since zero outcomes would match zero pending reports. The batch itself tells whether it defers a copy of a given size, so where `Defers(1)` is true I also require at least one pending report. I do not require that `Defers` is true, because the constructor's contract says only that small copies may be made by helpers.

For stable storage, take the fixture's photo of 70000 bytes. Today it goes through a batch with no helpers, so it is copied on the calling thread. With two helpers it is below the limit of 262144 bytes for deferred copies, so it can be left to a helper. After its outcome is taken it must still have no final name: `taken()` is 4, `settled()` is 0, and any name in the destination starts with `.zlvpart-`. After `Finish` all four copies are settled and match what mtools copied.

For writeback the expectation is different. A copy needs no sync before it gets its name, so once its outcome has been taken it must already be in place. The new test compares the folder with mtools' copies before it calls `Finish`. Comparing only afterwards would accept a batch that delays every name until the end, which is exactly what this durability is meant to avoid.

After `Finish`, the stable storage test reads each copy back against its own report. This is the check a move relies on before it deletes the source. `TakeMade` returns no digest, only success or an error, so the digest in the report must already be usable while the copy is pending. The empty file takes part too, since it also has a digest to compare.

The fixture's files are all small, so they never reach the case where a helper writes a copy piece by piece as it is read. I add a separate suite on a FAT32 image with files of 262144, 262145 and 1048581 bytes: exactly at the limit, one byte above it, and a little over four times the limit. Adding a large file to the shared fixture would put it on every FAT kind and change the counts and name lists that other tests expect, so a separate image is the smaller disturbance.

The content of those large files also matters. A file made of a single repeated letter would look correct even if two of its pieces were swapped. I fill the files with numbered lines instead, so swapped pieces change the bytes. The same folder holds 259 small files, three more than `kMaxHeld`, so for stable storage a full batch goes on its way while the helpers are in use. The suite runs once for each durability.

The dropped batch needs the same attention. Its present test drops a batch of four copies made without helpers and expects an empty folder. With helpers, some copies may still be in progress when the batch is destroyed, and their temporary files must disappear too. I run the test with 0 and with 2 helpers, and I deliberately leave the outcomes untaken, because a walk that failed would not collect them.

Each of those two passes needs a session of its own. A session remembers the clusters it has copied, and a file that runs into them again is copied short and reported as shared. Reusing one session would turn the second pass into a test of something else. Opening the session inside the loop also closes it before the next exclusive open, and the batch is destroyed before its session because it is declared later.

The existing batch tests keep all their checks and gain one: without helpers, no report may be pending. I leave the test for low descriptor limits as it is, because its bounds on temporary names are written for copies made by the caller, and how helpers share descriptors is a question that still has to be checked separately. The new tests compare no timings and do not assume which helper takes which copy, so they should not depend on scheduling.

@@ -1,6 +1,6 @@
 // A drive session: copies into a batch that publishes only after a sync (or at
-// once, left to the writeback), the read-back check a move relies on, and
-// deletes flushed once.
+// once, left to the writeback), made by the caller or by helpers, the read-back
+// check a move relies on, and deletes flushed once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/copy/copybatch.h"
@@ -35,19 +36,41 @@
     return session ? std::move(*session) : nullptr;
 }
 
-// Copies every file of the drive folder into dest through the batch.
-std::vector<platform::CopyReport> CopyFolder(DriveSession& session, const std::string& pattern,
-                                             const std::string& dest, CopyBatch& batch) {
-    std::vector<platform::CopyReport> reports;
+// What the copies of a folder reported, by file name.
+using Reports = std::map<std::string, platform::CopyReport>;
+
+// Copies every file of the drive folder into dest through the batch. Reports
+// left pending have their outcome in the batch (ExpectHelpersMade).
+Reports CopyFolder(DriveSession& session, const std::string& pattern, const std::string& dest,
+                   CopyBatch& batch) {
+    Reports reports;
     FindData found;
     platform::SearchHandle search = session.FindFirst(pattern, found);
     for (bool more = bool(search); more; more = session.FindNext(search, found)) {
         if (found.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) continue;
         auto r = session.CopyFound(search, dest + "/" + found.name, false, &batch);
         EXPECT_TRUE(r.ok()) << found.name;
-        if (r) reports.push_back(*r);
+        if (r) reports.emplace(found.name, *r);
     }
     return reports;
+}
+
+// Waits for the copies the helpers took: one good outcome for each pending
+// report, and at least one where the batch leaves small copies to helpers
+// (the folders copied here all hold some).
+void ExpectHelpersMade(CopyBatch& batch, const Reports& reports) {
+    const auto pending = static_cast<size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [](const auto& copy) { return copy.second.pending; }));
+    if (batch.Defers(1)) {
+        EXPECT_GT(pending, 0u);
+    }
+    size_t made = 0;
+    while (auto outcome = batch.TakeMade(true)) {
+        EXPECT_TRUE(outcome->ok()) << "outcome " << made;
+        ++made;
+    }
+    EXPECT_EQ(made, pending);
 }
 
 class SessionTest : public testing::TestWithParam<fattest::FatKind> {
@@ -95,8 +118,9 @@
     for (const auto& name : NamesIn(dest)) EXPECT_EQ(name.rfind(".zlvpart-", 0), 0u) << name;
     ASSERT_TRUE(batch.Finish(dest));
     ExpectCopiesAsMtools();
-    for (const auto& r : reports) {
-        EXPECT_TRUE(r.complete);
+    for (const auto& [name, r] : reports) {
+        EXPECT_TRUE(r.complete) << name;
+        EXPECT_FALSE(r.pending) << name << ": no helper to wait for";
         EXPECT_FALSE(r.verified) << "a batched copy is proved later, by a read-back";
         EXPECT_NE(r.digest, platform::Digest{});
     }
@@ -112,22 +136,62 @@
     ASSERT_EQ(reports.size(), 4u);
     ExpectCopiesAsMtools();
     ASSERT_TRUE(batch.Finish(dest));
-    for (const auto& r : reports) {
-        EXPECT_TRUE(r.complete);
-        EXPECT_FALSE(r.verified);
+    for (const auto& [name, r] : reports) {
+        EXPECT_TRUE(r.complete) << name;
+        EXPECT_FALSE(r.pending) << name << ": no helper to wait for";
+        EXPECT_FALSE(r.verified) << name;
         EXPECT_NE(r.digest, platform::Digest{});
     }
 }
 
-// A batch that is dropped (the walk failed) leaves neither temporaries nor final names.
+// Copies made by helpers are held like the others: made, but not named until
+// the batch is finished; then each reads back as its report says.
+TEST_P(SessionTest, HelpersCopiesAreNamedOnlyWhenFinished) {
+    auto session = OpenE(VolumeAccess::Read);
+    ASSERT_TRUE(session);
+    CopyBatch batch(platform::CopyDurability::StableStorage, 2);
+    auto reports = CopyFolder(*session, "E:\\*", dest, batch);
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectHelpersMade(batch, reports);
+    EXPECT_EQ(batch.taken(), 4u);
+    EXPECT_EQ(batch.settled(), 0u);
+    for (const auto& name : NamesIn(dest)) EXPECT_EQ(name.rfind(".zlvpart-", 0), 0u) << name;
+    ASSERT_TRUE(batch.Finish(dest));
+    EXPECT_EQ(batch.settled(), 4u);
+    ExpectCopiesAsMtools();
+    for (const auto& [name, r] : reports) {
+        EXPECT_FALSE(r.verified) << name;
+        EXPECT_TRUE(platform::ReadsBackEqual(dest + "/" + name, r)) << name;
+    }
+}
+
+// Left to the writeback, a helper's copy is in place once its outcome is taken,
+// before the batch is finished.
+TEST_P(SessionTest, HelpersWritebackCopiesAreInPlaceOnceTaken) {
+    auto session = OpenE(VolumeAccess::Read);
+    ASSERT_TRUE(session);
+    CopyBatch batch(platform::CopyDurability::Writeback, 2);
+    auto reports = CopyFolder(*session, "E:\\*", dest, batch);
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectHelpersMade(batch, reports);
+    ExpectCopiesAsMtools();
+    ASSERT_TRUE(batch.Finish(dest));
+}
+
+// A batch that is dropped (the walk failed) leaves neither temporaries nor final
+// names, also when helpers have its copies and no outcome was taken.
 TEST_P(SessionTest, DroppedBatchLeavesNothing) {
-    auto session = OpenE(VolumeAccess::Read);
-    ASSERT_TRUE(session);
-    {
-        CopyBatch batch;
-        EXPECT_EQ(CopyFolder(*session, "E:\\*", dest, batch).size(), 4u);
-    }
-    EXPECT_TRUE(NamesIn(dest).empty());
+    for (size_t helpers : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(helpers);
+        // A session of its own: one session copies the same clusters only once.
+        auto session = OpenE(VolumeAccess::Read);
+        ASSERT_TRUE(session);
+        {
+            CopyBatch batch(platform::CopyDurability::StableStorage, helpers);
+            EXPECT_EQ(CopyFolder(*session, "E:\\*", dest, batch).size(), 4u);
+        }
+        EXPECT_TRUE(NamesIn(dest).empty());
+    }
 }
 
 // The read-back sees a copy changed after it was written, even at the same size.
@@ -249,6 +313,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFat, SessionTest, testing::ValuesIn(fattest::AllKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Numbered lines cut at this many bytes: pieces written out of order show.
+std::string NumberedLines(uint64_t bytes) {
+    std::string text;
+    for (uint64_t k = 0; text.size() < bytes; ++k) text += std::to_string(k) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+// Helpers with more small files than one batch holds, and with files at and
+// above the size from which a copy is written piece by piece as it is read.
+class SessionHelpers : public testing::TestWithParam<platform::CopyDurability> {};
+
+TEST_P(SessionHelpers, SmallAndBigCopiesEqualTheirSources) {
+    FatDrive drive(fattest::Kind(32));
+    const std::string staging = drive.Temp("many");
+    fs::create_directories(staging);
+    for (size_t k = 0; k < CopyBatch::kMaxHeld + 3; ++k) {
+        testsupport::WriteFile(staging + "/F" + std::to_string(k) + ".TXT", std::to_string(k));
+    }
+    const uint64_t limit = CopyBatch::kMaxDeferredBytes;
+    for (uint64_t size : {limit, limit + 1, 4 * limit + 5}) {
+        testsupport::WriteFile(staging + "/B" + std::to_string(size) + ".BIN",
+                               NumberedLines(size));
+    }
+    ASSERT_EQ(drive.Mtools("mcopy -s -m " + Quote(staging) + " ::/").status, 0);
+    const std::string dest = drive.Temp("dest");
+    fs::create_directories(dest);
+
+    auto session = OpenE(VolumeAccess::Read);
+    ASSERT_TRUE(session);
+    CopyBatch batch(GetParam(), 2);
+    auto reports = CopyFolder(*session, "E:\\many\\*", dest, batch);
+    ASSERT_EQ(reports.size(), CopyBatch::kMaxHeld + 6);
+    ExpectHelpersMade(batch, reports);
+    ASSERT_TRUE(batch.Finish(dest));
+    EXPECT_EQ(NamesIn(dest), NamesIn(staging));
+    for (const auto& [name, r] : reports) {
+        EXPECT_TRUE(testsupport::ReadFile(dest + "/" + name) ==
+                    testsupport::ReadFile(staging + "/" + name))
+            << name;
+        EXPECT_TRUE(platform::ReadsBackEqual(dest + "/" + name, r)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SessionHelpers,
+                         testing::Values(platform::CopyDurability::StableStorage,
+                                         platform::CopyDurability::Writeback),
+                         [](const auto& info) {
+                             const bool writeback =
+                                 info.param == platform::CopyDurability::Writeback;
+                             return std::string(writeback ? "Writeback" : "StableStorage");
+                         });
 
 // Lowers the soft limit on open descriptors for its lifetime.
 class DescriptorLimit {
